The toolbar and page setup tests mostly show what a key changes, and say little about what it must leave alone. A key that also disturbed the page, the zoom or another format's stored paper could slip through. Please cover these cases: zooming mixed with paging, a second printout that fails after paging, export and an unknown key between working keys, a cancelled page setup between two paging keys on a machine with a stored printer, a confirmed page setup beside another format, and a cancelled page setup after a confirmed one. Existing checks stay as strict as they are.

The toolbar cases around the places I touch tend to press one kind of key and look at that key's own result. The zoom case ends with the Zoom puts 50, 100, 50 and says nothing about the page. The failing printout ends with `PrintOk` being false, and no paging comes before it. Each check is right, but side effects go unnoticed. If the zoom key also put `PreviewPage`, the Zoom check would still pass.

The same holds for page setup, where the effects are stored and so matter more. The check on a confirmed choice ends with the device "P2" serving the second run. The case that confirms twice ends with one row naming "P1". Neither ending says what happens to a second format's rows. A statement that hit too many rows would damage the paper setup of formats that nobody opened, so I want a case in which such a neighbour exists.

One small obstacle sits in the tests themselves. The lambda `choose` inside the twice-confirmed case builds a page setup step for a given device, but it fixes `confirm` to true and is local to that test. The override case spells out the same step by hand for "P2". I need the step in several more places, and in some of them cancelled. I therefore lift it to a file-level helper, `ChooseDevice`, with `confirm` as a second parameter that defaults to true. The twice-confirmed case and the override case then use it and keep the same steps and the same checks.

I could make the helper take an arbitrary object to put, which would serve every page setup step. That would save little, since a caller would still write the nested braces, and a test that cares about an unusual set of fields reads better with the step written out. The helper therefore covers only the choice of a printer. The new case that also sets a paper size spells out its step.

For the toolbar, the first new case presses zoom, nextpage, zoom, nextpage on three pages. The Zoom puts must be 50 and 100, and the `PreviewPage` puts must be 2 and 3. Exact arrays matter here: a stray put of 100 caused by paging would make the Zoom array longer, and a jump to page 1 caused by zooming would appear among the page puts. The last page text must name page 3 of 3, which ties the puts to what the user reads.

The printing case pages to 2, prints twice, and lets only the second `PrintDoc` fail. A fault can carry `nth`, so the value 2 picks the second call. I expect exactly one message, "没有打印机", and exactly one page put, 2. If the first printout failed as well, there would be two messages, and if a failure moved the preview by a put, the array would grow. I do not assert `PrintOk` here, because the state after one success and one failure is a question of its own, and the lines I have do not answer it.

For export and an unknown key, the present check compares whole traces: the run with both keys equals the run with no keys. That covers only a preview that nobody has touched yet. I keep that check and add a comparison in which the two keys stand between nextpage, zoom and nextpage. Its trace must equal the trace of those three keys alone. Comparing all lines is stricter than picking properties, and it needs no list of what could go wrong.

The cancelled case starts with a stored paper row that names "P1", pages to 2, cancels a setup that chose "P2", and pages on. The page puts must be 2 and 3, so the second nextpage continues from page 2 instead of starting over. The table must still hold one row with "P1". The existing cancelled case checks that nothing is cleared, but its check does not show that the position survives. That the preview keeps its page after a cancel is probably how the program behaves already, and the first run of the test has to confirm it.

The neighbour case adds a second format, "退货单", with paper size 9, and a paper row for it on this machine with device "P1". The confirmed setup puts "P2" and 11. Afterwards `TDBill` must hold two rows, 11 for the format in use and 9 for the other. `TDBill_PaperSize` must also hold two rows, with "P2" and "P1" in the same way. I pick the expected value by `FTDBillName` in a loop instead of by index, so that the case does not depend on the order in which a table returns its rows. The size checks come first, because a loop over an empty table would pass without checking anything.

The last new case confirms "P2" and then cancels "P1". With the steps of the present lambda, choosing "P2" and then "P1" always leaves "P1", because both are confirmed. With the second step cancelled, the row must say "P2". I also expect three statements and two `StartDoc` calls in total. The single confirmed choice accounts for all of them: three statements store it, and the second document is the run with the new setup. A cancel that wrote or printed again would raise one of these counts.

The existing cases need little care. The twice-confirmed case still passes two confirmed steps for "P2" and "P1", so its one row with "P1" stands. The override case still passes one confirmed step for "P2", so its device puts stay P1, P2, P1. No expected value in either one changes, and their comments remain true.

Everything the new cases need already exists: scenarios offer `AddFormat`, `MachinePaper` and `Fault`, and traces offer `Puts`, `Table`, `Executed` and `Calls`. No new include is needed, and the program itself is not touched. If one of the new cases fails on its first run, I should look at the program before I touch the expectation, since each of them states that something stays as it was.

@@ -12,6 +12,11 @@
   Scenario scenario;
   scenario.Format({{"FRowsPerPage", 1}}).Bills({3}).Preview(std::move(user));
   return scenario;
+}
+
+// The key for the page setup with a printer chosen, then confirmed or cancelled.
+Json ChooseDevice(const char* device, bool confirm = true) {
+  return Json{{"key", "pageset"}, {"confirm", confirm}, {"put", {{"Device", device}}}};
 }
 
 TEST(Toolbar, PagesForwardAndBackWithinTheDocument) {
@@ -43,6 +48,15 @@
   EXPECT_EQ(trace.Puts("Zoom"), Json::array({50, 100, 50}));
 }
 
+TEST(Toolbar, ZoomingAndPagingLeaveEachOtherAlone) {
+  const Trace trace = ThreePages({"zoom", "nextpage", "zoom", "nextpage"}).Run();
+  // Neither key puts the other's property, and the zoom goes on from 50 to 100 although the page
+  // was turned in between.
+  EXPECT_EQ(trace.Puts("Zoom"), Json::array({50, 100}));
+  EXPECT_EQ(trace.Puts("PreviewPage"), Json::array({2, 3}));
+  EXPECT_EQ(trace.PageTexts().back(), "第3页   共3页");
+}
+
 TEST(Toolbar, PrintTwiceMakesTwoPrintouts) {
   const Trace trace = ThreePages({"print", "print"}).Run();
   EXPECT_EQ(trace.Calls("PrintDoc").size(), 2U);
@@ -60,6 +74,15 @@
   EXPECT_EQ(trace.After().at("PrintOk"), false);
 }
 
+TEST(Toolbar, AFailingSecondPrintoutLeavesThePage) {
+  Scenario scenario = ThreePages({"nextpage", "print", "print"});
+  // Only the second PrintDoc fails, so there is one message; the page is put by nextpage alone.
+  scenario.Fault({{"on", "PrintDoc"}, {"nth", 2}, {"number", 57}, {"description", "没有打印机"}});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Messages(), (Texts{"没有打印机"}));
+  EXPECT_EQ(trace.Puts("PreviewPage"), Json::array({2}));
+}
+
 TEST(Toolbar, ExitUnloadsTheWindowOnce) {
   const Trace trace = ThreePages({"exit", "nextpage"}).Run();
   // The nextpage after exit has no effect: two page texts stand, the loading text and page 1.
@@ -70,6 +93,9 @@
 TEST(Toolbar, ExportAndUnknownKeysDoNothing) {
   // Neither key leaves a trace: the run's lines equal those of a run with no steps at all.
   EXPECT_EQ(ThreePages({"export", "nonsense"}).Run().Lines(), ThreePages({}).Run().Lines());
+  // Nor do they between other keys, which go on as if the two had not been pressed.
+  EXPECT_EQ(ThreePages({"nextpage", "export", "zoom", "nonsense", "nextpage"}).Run().Lines(),
+            ThreePages({"nextpage", "zoom", "nextpage"}).Run().Lines());
 }
 
 TEST(PageSetup, CancelledChangesNothing) {
@@ -81,6 +107,16 @@
   EXPECT_TRUE(trace.Executed().empty());
   EXPECT_EQ(trace.Calls("StartDoc").size(), 1U);
   EXPECT_TRUE(trace.Calls("ClearDoc").empty());
+}
+
+TEST(PageSetup, CancelledKeepsThePageAndTheMachinesRow) {
+  Scenario scenario = ThreePages({"nextpage", ChooseDevice("P2", false), "nextpage"});
+  scenario.MachinePaper({{"FDevice", "P1"}});
+  const Trace trace = scenario.Run();
+  // The second nextpage goes on from page 2, and the row from before still names P1.
+  EXPECT_EQ(trace.Puts("PreviewPage"), Json::array({2, 3}));
+  ASSERT_EQ(trace.Table("TDBill_PaperSize").size(), 1U);
+  EXPECT_EQ(trace.Table("TDBill_PaperSize")[0].at("FDevice"), "P1");
 }
 
 TEST(PageSetup, ConfirmedStoresForTheFormatAndForThisMachineAndPrintsAgain) {
@@ -109,20 +145,43 @@
   EXPECT_EQ(trace.Puts("Device"), Json::array({"P2"})) << "the new row serves the second run";
 }
 
+TEST(PageSetup, ConfirmedLeavesAnotherFormatAlone) {
+  Scenario scenario = ThreePages({Json{
+      {"key", "pageset"}, {"confirm", true}, {"put", {{"Device", "P2"}, {"PaperSize", 11}}}}});
+  scenario.AddFormat({{"FTDBillName", "退货单"}, {"FPaperSize", 9}});
+  scenario.MachinePaper({{"FTDBillName", "退货单"}, {"FDevice", "P1"}});
+  const Trace trace = scenario.Run();
+  // The choice reaches the rows of "销售单"; the other format keeps its paper size and its printer
+  // on this machine.
+  ASSERT_EQ(trace.Table("TDBill").size(), 2U);
+  for (const Json& row : trace.Table("TDBill")) {
+    EXPECT_EQ(row.at("FPaperSize"), row.at("FTDBillName") == "退货单" ? 9 : 11);
+  }
+  ASSERT_EQ(trace.Table("TDBill_PaperSize").size(), 2U);
+  for (const Json& row : trace.Table("TDBill_PaperSize")) {
+    EXPECT_EQ(row.at("FDevice"), row.at("FTDBillName") == "退货单" ? "P1" : "P2");
+  }
+}
+
 TEST(PageSetup, ConfirmedTwiceLeavesOneRowWithTheNewValues) {
-  const auto choose = [](const char* device) {
-    return Json{{"key", "pageset"}, {"confirm", true}, {"put", {{"Device", device}}}};
-  };
   // Because the machine's row is deleted before each insert, the second choice replaces the first
   // rather than adding a row.
-  const Trace trace = ThreePages({choose("P2"), choose("P1")}).Run();
+  const Trace trace = ThreePages({ChooseDevice("P2"), ChooseDevice("P1")}).Run();
   ASSERT_EQ(trace.Table("TDBill_PaperSize").size(), 1U);
   EXPECT_EQ(trace.Table("TDBill_PaperSize")[0].at("FDevice"), "P1");
 }
 
+TEST(PageSetup, CancelledAfterConfirmedKeepsTheConfirmedChoice) {
+  const Trace trace = ThreePages({ChooseDevice("P2"), ChooseDevice("P1", false)}).Run();
+  // The three statements and the second document are those of the confirmed choice.
+  EXPECT_EQ(trace.Executed().size(), 3U);
+  EXPECT_EQ(trace.Calls("StartDoc").size(), 2U);
+  ASSERT_EQ(trace.Table("TDBill_PaperSize").size(), 1U);
+  EXPECT_EQ(trace.Table("TDBill_PaperSize")[0].at("FDevice"), "P2");
+}
+
 TEST(PageSetup, TheFormatsPrinterOverridesTheChosenOne) {
-  Scenario scenario =
-      ThreePages({Json{{"key", "pageset"}, {"confirm", true}, {"put", {{"Device", "P2"}}}}});
+  Scenario scenario = ThreePages({ChooseDevice("P2")});
   scenario.Format({{"FPrintDevice", "P1"}});
   // The chosen P2 is put once, between two puts of the format's P1.
   EXPECT_EQ(scenario.Run().Puts("Device"), Json::array({"P1", "P2", "P1"}));
